Make an incomplete start explain itself, and stop trusting the start-up scene blindly. The optional start-up scene can set any published system pointer, yet completeness is settled before the scene is read. A scene that empties one of those pointers therefore still counts as a complete start, although move relies on every system being there. Such a start must count as incomplete. Stderr should name each system the scene emptied, each system that could not be created, and a failure to create the category heaps. It should also say when an existing scene file cannot be opened or does not load; neither of these alone makes the start incomplete.

The weakness is a matter of order. The constructor sets mComplete from mCategoriesCreated, and as the comment beside it says, any failed create below clears it. The start-up scene is applied after that. loadStartupScene calls cleanup and then loadScene, and nothing afterwards settles mComplete from the system pointers again.

That matters because the pointers are published. addProperties hands each system member to the list with addRef, so a scene can set it. The reader only ever stores an object of class T or a descendant in such a member, but an entry that names no object probably leaves the pointer null. The comment in move says that every system exists there because a start with a missing system stops in main() first. That promise rests on isComplete, which knows nothing about what the scene does.

Take a scene file that leaves mpFont without an object, on a machine where the heaps and all the systems are created. Today mComplete is true before the scene and still true after it, so the start passes as complete with mpFont null. With the new lines, mpFont is absent from the names collected before loadScene and present in those collected after it. It is reported as "sSkeletonMain: mpFont was cleared by the start-up scene." and mComplete becomes false.

The second gap is silence. loadScene returns a bool, and the present code drops it. A damaged file is the worst case, because cleanup has already emptied every system by then, and nobody learns that the scene which should have refilled them did not load. Likewise, a file that exists but fails tryOpen returns without a word, exactly as a missing file does. A missing file is normal because the scene is optional, while an existing file that cannot be opened is almost certainly a mistake somebody wants to hear about.

I keep those two failures as messages only. Today the program goes on starting in both cases, and a main system whose systems all exist can still run, so turning a bad scene into an incomplete start would be a harsher rule than the need justifies. The open failure prints the path and lastError(), which tryOpen sets on failure. The load failure prints the path. The early return for a file that does not exist stays silent.

For a failed create, mComplete alone tells main() that something is missing but not what. Once the last create has run, I collect the members that are still null and name them with "could not be created". If mpPad and mpFont both fail, the output has one line for mpPad and then one for mpFont, in the order in which the members are published. The category heaps can also leave the main system incomplete without any null pointer, so they get a line of their own when mCategoriesCreated is false.

Checking for null pointers means visiting every system member by name, and addProperties already spells out exactly that list. Writing the 23 names a second time would invite the two lists to drift apart: a system published but not checked would reopen the hole. So I move the list into one function template, forEachSystem, which passes each name and a reference to the member to a visitor. addProperties and the check both use it.

The order inside forEachSystem has to be the present publishing order, from mpRender and mpShader through to mpFont and mpGame. Walking a property list follows the order of adding, so that order probably decides how a saved scene is laid out, and I have no reason to disturb it. The visitor in addProperties takes the member as a reference to a pointer, so addRef still receives the address of the real member and still deduces each system's own class. The names are string literals, so the pointer that a property entry keeps stays valid.

forEachSystem can be a free function in an unnamed namespace because the system members are public in the class. The same goes for the two small helpers, missingSystems and reportSystems, so the class declaration needs no change. The only private member the check touches is mComplete, and that is set inside loadStartupScene itself.

I compare the missing names before and after loadScene instead of only looking at the state afterwards. Suppose mpSound could not be created and the scene says nothing about it. A plain check afterwards would blame the scene for it. With the comparison, mpSound is in missingBefore, so it is reported once, as not created, and the scene is not accused. The names are held as std::string, so std::find compares their text and does not depend on literal addresses.

Putting the created system back in place of a cleared pointer looks tempting, since the start could then carry on. I decide against it, because whether the reader frees the object a reference pointed to before still has to be checked, and restoring a freed system would be worse than stopping. Creating a fresh system is no better, since the first one may still be alive and registered as the global instance. Marking the start incomplete uses the path that already exists for a missing system.

In the opposite case, a scene could fill a pointer whose create failed. mComplete then stays false, as it does today, because the new code only ever clears the flag. A scene that points a member at another object of the right class is not reported either, since that is the override the file exists for. A scene that loads and leaves all the pointers set produces no message and keeps the completeness it started with.

The new work runs only while the main system is being built, so the small vectors of names cost nothing per frame. The descriptions of mComplete, of the start as a whole and of move's guarantee each need a few words, because a cleared system now counts as missing too. The comment in loadStartupScene about a missing or unopenable file still holds as far as the systems are concerned, and it gains the fact that the unopenable one is reported.

A test should write a start-up scene that clears one system, build the main system and expect isComplete() to be false. Its counterpart is a valid scene that touches no system pointer, after which isComplete() stays true. A scene that loadScene rejects should leave isComplete() true as long as no pointer was emptied. The last thing to pin down is the property list: the 23 names must follow the base class's entries in the same order as now, since the list comes from a different place.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's main system: makes the category heaps and every system from the class
  * registry, noting in mComplete whether all could be made, then applies an optional start-up scene
- * file and requests the first area. Each frame, move drives the systems through fixed phases. The
+ * file and requests the first area. Whatever keeps the start incomplete, such as a system that the
+ * scene cleared, is named on stderr. Each frame, move drives the systems through fixed phases. The
  * destructor cleans up the render system, stops the resource loader and deletes the systems in its
  * own order before the heaps and job threads go, with the optional trace hook seeing each step.
  */
 #include "app/skeleton_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/camera_control_input.h"
 #include "foundation/categories.h"
@@ -16,6 +20,56 @@
 #include "foundation/property.h"
 
 RK_REGISTER_CLASS(sSkeletonMain, sMain)
+
+namespace {
+// Calls visit(name, member) for every system pointer of `owner`. The one list of the systems by
+// name: addProperties publishes from it, so its order is the order of the published members, and
+// the start-up checks look for missing systems with it.
+template <class Visit> void forEachSystem(sSkeletonMain& owner, Visit visit)
+{
+    visit("mpRender", owner.mpRender);
+    visit("mpShader", owner.mpShader);
+    visit("mpUnit", owner.mpUnit);
+    visit("mpTool", owner.mpTool);
+    visit("mpArea", owner.mpArea);
+    visit("mpResource", owner.mpResource);
+    visit("mpCamera", owner.mpCamera);
+    visit("mpPad", owner.mpPad);
+    visit("mpMouse", owner.mpMouse);
+    visit("mpKeyboard", owner.mpKeyboard);
+    visit("mpPrim", owner.mpPrim);
+    visit("mpEffect", owner.mpEffect);
+    visit("mpEffectVFR", owner.mpEffectVFR);
+    visit("mpCollision", owner.mpCollision);
+    visit("mpPathFinding", owner.mpPathFinding);
+    visit("mpLight", owner.mpLight);
+    visit("mpGpuParticle", owner.mpGpuParticle);
+    visit("mpSound", owner.mpSound);
+    visit("mpCapture", owner.mpCapture);
+    visit("mpVibration", owner.mpVibration);
+    visit("mpBenchmark", owner.mpBenchmark);
+    visit("mpFont", owner.mpFont);
+    visit("mpGame", owner.mpGame);
+}
+
+// The names of the system pointers that are null, in the order of forEachSystem.
+std::vector<std::string> missingSystems(sSkeletonMain& owner)
+{
+    std::vector<std::string> names;
+    forEachSystem(owner, [&names](const char* name, const cSystem* system) {
+        if (!system)
+            names.push_back(name);
+    });
+    return names;
+}
+
+// One line on stderr for each name, with what happened to that system.
+void reportSystems(const std::vector<std::string>& names, const char* what)
+{
+    for (const std::string& name : names)
+        std::fprintf(stderr, "sSkeletonMain: %s %s.\n", name.c_str(), what);
+}
+}
 
 template <class T> void sSkeletonMain::create(T*& member)
 {
@@ -39,7 +93,8 @@
 sSkeletonMain::sSkeletonMain(RkFrameClock* clock) : sMain(clock)
 {
     mCategoriesCreated = rkCreateCategories();
-    // Starts from the heaps' success; any failed create below clears it.
+    // Starts from the heaps' success; any failed create below clears it, and so does a start-up
+    // scene that leaves a created system's pointer null.
     mComplete = mCategoriesCreated;
 
     create(mpResource);
@@ -66,6 +121,11 @@
     create(mpFont);
     create(mpGame);
 
+    // The start goes on for now, but whoever stops it later can read here what was missing.
+    if (!mCategoriesCreated)
+        std::fprintf(stderr, "sSkeletonMain: the category heaps could not be created.\n");
+    reportSystems(missingSystems(*this), "could not be created");
+
     // Members may be null when their create failed, hence the checks here and below.
     if (mpGpuParticle)
         mpGpuParticle->setCapacity(8192);
@@ -94,18 +154,36 @@
     // snprintf truncates rather than writing past the 1024 bytes.
     std::snprintf(path, sizeof path, "%s\\%s", mpResource ? mpResource->resourceFolder() : "resource",
                   "romstartup.lww");
-    // A missing file, or one that cannot be opened, leaves every system as created.
+    // A missing file, or one that cannot be opened, leaves every system as created. Only the
+    // second is worth a message: the file is optional.
     if (!RkFile::exists(path))
         return;
     RkFile file;
-    if (!file.tryOpen(path, RkFile::MODE_READ))
+    if (!file.tryOpen(path, RkFile::MODE_READ)) {
+        std::fprintf(stderr, "sSkeletonMain: the start-up scene %s cannot be opened (error %d).\n", path,
+                     file.lastError());
         return;
+    }
     RkFileStream stream(&file);
     // Every system is emptied only once the file is open, just before the scene is read into the
     // members.
     cleanup();
-    loadScene(stream);
+    const std::vector<std::string> missingBefore = missingSystems(*this);
+    if (!loadScene(stream))
+        std::fprintf(stderr, "sSkeletonMain: the start-up scene %s did not load.\n", path);
     stream.close();
+
+    // The system pointers are published members too, so the scene may have set one to null. Such
+    // a start is as incomplete as one whose create failed; those systems were reported already.
+    std::vector<std::string> cleared;
+    for (const std::string& name : missingSystems(*this)) {
+        if (std::find(missingBefore.begin(), missingBefore.end(), name) == missingBefore.end())
+            cleared.push_back(name);
+    }
+    if (!cleared.empty()) {
+        reportSystems(cleared, "was cleared by the start-up scene");
+        mComplete = false;
+    }
 }
 
 namespace {
@@ -199,7 +277,8 @@
 
 void sSkeletonMain::move()
 {
-    // Every system exists here: a start with a missing system stops in main() first.
+    // Every system exists here: a start with a missing system, whether its create failed or the
+    // start-up scene cleared it, is incomplete and stops in main() first.
     frameStep();
 
     // Frame-begin hooks run before any move, and the render frame begins after them.
@@ -245,27 +324,6 @@
 void sSkeletonMain::addProperties(RkPropertyList& list)
 {
     sMain::addProperties(list);
-    list.addRef("mpRender", &mpRender, this);
-    list.addRef("mpShader", &mpShader, this);
-    list.addRef("mpUnit", &mpUnit, this);
-    list.addRef("mpTool", &mpTool, this);
-    list.addRef("mpArea", &mpArea, this);
-    list.addRef("mpResource", &mpResource, this);
-    list.addRef("mpCamera", &mpCamera, this);
-    list.addRef("mpPad", &mpPad, this);
-    list.addRef("mpMouse", &mpMouse, this);
-    list.addRef("mpKeyboard", &mpKeyboard, this);
-    list.addRef("mpPrim", &mpPrim, this);
-    list.addRef("mpEffect", &mpEffect, this);
-    list.addRef("mpEffectVFR", &mpEffectVFR, this);
-    list.addRef("mpCollision", &mpCollision, this);
-    list.addRef("mpPathFinding", &mpPathFinding, this);
-    list.addRef("mpLight", &mpLight, this);
-    list.addRef("mpGpuParticle", &mpGpuParticle, this);
-    list.addRef("mpSound", &mpSound, this);
-    list.addRef("mpCapture", &mpCapture, this);
-    list.addRef("mpVibration", &mpVibration, this);
-    list.addRef("mpBenchmark", &mpBenchmark, this);
-    list.addRef("mpFont", &mpFont, this);
-    list.addRef("mpGame", &mpGame, this);
-}
+    // By reference, so that the list gets the address of the member itself.
+    forEachSystem(*this, [this, &list](const char* name, auto*& member) { list.addRef(name, &member, this); });
+}
